Some connection options of korvent-map do not take effect as the user gives them. A message size limit above 32 bits wraps to a small number, and a huge or non-numeric timeout has no defined result. ORB trace options other than -ORBtraceLevel produce no output, because the ORB's log is still silenced. Limits too large to pass on should become the largest usable value, even if that caps a timeout at some weeks. A negative or non-numeric timeout should be refused with an error naming --timeout. Options that request ORB log output should keep the log, except trace switches set to 0.

The constructor copies ConnectionOptions into korvent::ClientOptions, and three of those values can lose their meaning on the way. maxMessageBytes is an unsigned long that goes through a plain static_cast to std::uint32_t. timeoutSeconds is a double that is cast to long after std::ceil. The -ORB options do reach client.orbOptions, but the decision to silence the ORB's log looks for one option name only. In all three cases the user gives a setting and silently gets something else.

The message size is the clearest case. Where unsigned long has 64 bits, the cast keeps only the low 32 bits. A limit of 4294967296 bytes becomes 0, and 5368709120 becomes 1073741824, which is less than the default of 1152ul << 20. Someone who raises the limit to be safe therefore ends up with a lower one, and any later complaint about a map that is too large would point at a setting they have already raised.

I can refuse such a value or reduce it to the largest one that fits. The limit says how large a message this process is willing to send or accept, and GIOP itself records a message's size in 32 bits. A limit of 4294967295 therefore already admits every single message that a larger limit would. Reducing the value loses nothing the user asked for, whereas an error would stop a command that otherwise has a sensible meaning.

The timeout has a different problem. Converting a double to long is undefined when the value does not fit, so 1e300 seconds or infinity has no defined result at all. On common hardware it tends to become a negative number, which is the opposite of a very long wait. NaN passes through std::ceil unchanged and meets the same cast. The existing rounding is right for ordinary values, so I keep it and only guard the range around it.

For the upper bound I choose the largest std::int32_t, counted in milliseconds, which is 2147483647 ms or almost 25 days. The client adds transfer time on top of callTimeout, and the ORB probably takes its limits as 32-bit unsigned milliseconds. Staying at half of that range leaves ample room for the addition. A cap at the limit of long would make the cast itself safe, but it would probably only move the overflow into the client.

This cap is visible to someone who asks for more than 25 days, for example 30 days, which today passes through as 2592000000 ms where long is wide enough. I accept that, because a single call that waits for weeks is already unlimited for any practical purpose. The default of 5.0 seconds and anything else in a normal range stay far below the bound.

Negative values and NaN need another answer, since no nearby value expresses what the user meant. Turning them into 0 would be a guess, and 0 may well have a meaning of its own further down. I throw mapio::MapError and give "--timeout" as the place, so the message names the option to correct. The condition is !(seconds >= 0) rather than seconds < 0, because every ordered comparison with NaN is false and the second form would let it through. Zero itself is still passed on as 0 ms.

The log is the third case. tracing returns true only if -ORBtraceLevel is among the options; otherwise the constructor installs a log function that discards every message. Yet omniORB has other options that exist only to write to that log: -ORBtraceExceptions, -ORBtraceInvocations and -ORBtraceInvocationReturns. -ORBtraceFile names the file the log goes to. Given alone, each of these is accepted and then yields nothing, because the discarding function receives the messages first.

Matching everything that begins with -ORBtrace would be shorter, but it is too broad. -ORBtraceThreadId and -ORBtraceTime only add details to lines that are logged anyway, so on their own they do not ask for a log. A small table of the options that do ask for one states the rule exactly, and it is also the place where another option would be added.

The three options for exceptions, invocations and returns are switches that take 0 or 1. If -ORBtraceInvocations 0 kept the log, the user would switch tracing off and receive the notice about the TLS transport in return. The table therefore marks the switches, and tracing looks at the argument after the name. -ORBtraceLevel is not marked, so it keeps the log for any level, including 0, as it does today. A name at the very end of the list has no value, so tracing uses an empty string instead of reading past the end.

Two sets of inputs show the difference. With orbOptions holding "-ORBtraceInvocations" and "1", std::find reaches the end today, tracing returns false and the log is discarded; with the new rule the name is in the table, the value is not "0", and the log stays. With timeoutSeconds at 0.0015 the result is 2 ms both before and after, while infinity changes from an undefined conversion to 2147483647 ms.

I put the two numeric conversions into small functions next to the other helpers in the unnamed namespace, so the constructor reads as plain assignments and the reason for each bound stands beside it. The timeout error is already a MapError when it is thrown, so it has no need of translated, which only converts korvent::Error. Nothing in the header has to change, because ConnectionOptions keeps its types and defaults.

One side effect deserves a mention. korvent::ClientOptions allows a fetch time for a map as large as the message size limit, at slowestTransferRate. With the limit at its maximum and 8 MiB per second, that is about 512 seconds beyond callTimeout before a stalled component is noticed. This is the documented cost of a high limit, and the same value given directly today already has it, so I do not treat it specially.

A test should pin the boundaries through the constructor. A timeout of -1 or NaN must give a MapError that names --timeout, and it must do so before any attempt to reach a component. The message size is best checked at 4294967295 and 4294967296, which must both behave as the maximum. For the log, -ORBtraceExceptions 1 must let ORB lines through, while -ORBtraceExceptions 0 and -ORBtraceTime 1 on their own must stay silent. These checks probably need separate processes, since the log function and the ORB belong to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Wraps korvent::Client for the tool. The constructor applies TLS, the ORB options, compression
- * and logging before it creates the client. Every call then goes through translated, so a
+ * and logging before it creates the client. A timeout or message size too large to hand on
+ * becomes the largest usable one, a timeout that is negative or no number is refused, and the
+ * ORB's log is silenced unless an -ORB option asks for it. Every call then goes through translated, so a
  * korvent::Error reaches the tool as a mapio::MapError with the same reason and place. Free
  * functions convert descriptions between the client's form and the map files' form field by field,
  * and viewOf exposes fetched cells as a GridMapView over the fetched buffer. getDescribedMap pairs
@@ -14,11 +16,42 @@
 #include <rtm/orb/TransportSecurity.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
+  // The longest call timeout handed on, in milliseconds: almost 25 days. Half of what 32 unsigned
+  // bits hold, so that the transfer time added for large maps still fits beside it.
+  constexpr std::int32_t longestTimeout = std::numeric_limits<std::int32_t>::max();
+
+  // The --timeout value as the client takes it.
+  std::chrono::milliseconds callTimeoutOf(double seconds)
+  {
+    // Negated, so that NaN is refused as well: each comparison with it is false.
+    if (!(seconds >= 0))
+      throw mapio::MapError("the timeout must be a number of seconds, 0 or more", "--timeout");
+    // Rounded up to whole milliseconds: 0.0015 s becomes 2 ms, so a small positive timeout never
+    // truncates to 0.
+    const double milliseconds = std::ceil(seconds * 1000);
+    // Compared before the cast, which is undefined for a value that long cannot hold.
+    if (milliseconds >= static_cast<double>(longestTimeout))
+      return std::chrono::milliseconds(longestTimeout);
+    return std::chrono::milliseconds(static_cast<long>(milliseconds));
+  }
+
+  // The message size limit in the client's 32 bits. GIOP gives a message's size in 32 bits too, so
+  // the largest value stands for any limit above it.
+  std::uint32_t messageLimitOf(unsigned long bytes)
+  {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    return bytes < largest ? static_cast<std::uint32_t>(bytes) : largest;
+  }
+
   // Returns call's result unchanged, void included; only korvent::Error is caught, and it is
   // rethrown as a MapError carrying the error's reason and where.
   template <class Call>
@@ -32,11 +65,41 @@
     }
   }
 
+  struct TraceOption
+  {
+    const char* name;
+    bool isSwitch;  // takes 0 or 1, and 0 asks for no log
+  };
+
+  // The options that ask for the ORB's log. -ORBtraceThreadId and -ORBtraceTime are left out: they
+  // only add details to lines that are logged anyway.
+  constexpr std::array<TraceOption, 5> traceOptions{{
+    {"-ORBtraceLevel", false},
+    {"-ORBtraceFile", false},
+    {"-ORBtraceExceptions", true},
+    {"-ORBtraceInvocations", true},
+    {"-ORBtraceInvocationReturns", true},
+  }};
+
+  bool asksForLog(const std::string& name, const std::string& value)
+  {
+    const auto option = std::find_if(traceOptions.begin(), traceOptions.end(),
+                                     [&name](const TraceOption& known) { return name == known.name; });
+    if (option == traceOptions.end())
+      return false;
+    return !option->isSwitch || value != "0";
+  }
+
+  // Whether the command line's -ORB options ask for the ORB's log.
   bool tracing(const std::vector<std::string>& orbOptions)
   {
-    // Only the exact option name counts, so the ORB keeps its log only when -ORBtraceLevel was
-    // given on the command line.
-    return std::find(orbOptions.begin(), orbOptions.end(), "-ORBtraceLevel") != orbOptions.end();
+    for (std::size_t i = 0; i < orbOptions.size(); ++i) {
+      // An option's value is the argument after its name; the last argument has none.
+      const std::string value = i + 1 < orbOptions.size() ? orbOptions[i + 1] : std::string();
+      if (asksForLog(orbOptions[i], value))
+        return true;
+    }
+    return false;
   }
 }
 
@@ -56,10 +119,8 @@
     }
   }
   korvent::ClientOptions client;
-  // Rounded up to whole milliseconds: 0.0015 s becomes 2 ms, so a small positive timeout never
-  // truncates to 0.
-  client.callTimeout = std::chrono::milliseconds(static_cast<long>(std::ceil(options.timeoutSeconds * 1000)));
-  client.maxMessageSize = static_cast<std::uint32_t>(options.maxMessageBytes);
+  client.callTimeout = callTimeoutOf(options.timeoutSeconds);
+  client.maxMessageSize = messageLimitOf(options.maxMessageBytes);
   // One second more per 8 MiB, so that a slow link still completes large maps.
   client.slowestTransferRate = 8u << 20;
   client.programName = "korvent-map";
@@ -74,6 +135,8 @@
   }
   // The tool reports failures in one line of its own; the ORB's log (such
   // as its notice that the TLS transport is off) would only add lines.
+  // A trace option asks for those lines, and this function would swallow
+  // them, even the ones meant for the file that -ORBtraceFile names.
   if (!tracing(options.orbOptions))
     omniORB::setLogFunction([](const char*) {});
   const unsigned level = options.compressionLevel;
